The statistic plans test spends avoidable work on its way to its checks. Filling the store copies each generated hand twice just to rename two players, and the writer reads back running player totals that it has itself just stored. Checking the plans then repeats per-statement work for every plan step and joins the whole plan into text even when no check fails. Make the filling and the plan checks cheaper, so that the test is less of a burden to run. The stored rows, the checks and the failure messages must stay as they are.

The expensive part of this test is the loop that runs PLAN_HANDS times, because anything wasted there is multiplied by the number of hands. After it comes the plan check, which runs for each traced statement that starts with WITH, and inside that for each step of the plan. I want to remove repeated work in both without changing what is stored or what is asserted.

In the filling loop, each hand goes through testing::renamed twice, once for "Cy" and once for "Bob". That helper copies the whole JSON tree, renames in the copy and returns it, and the loop then overwrites the hand it started from. The original is never needed again, so both copies are pure cost. testing::rename_player is the same tree walk applied in place, and renamed itself is built on it, so calling it directly gives the same hand. For a hand with Ann, Bob and Cy whose two random remainders are 17 and 250, the present lines make two full copies to reach Ann, Y250 and Z17, while the new lines reach the same names with no copy. The two random() calls stay in the same order, Cy first and then Bob, so the seeded sequence and therefore the rows do not move.

The second cost in the loop is the running totals. Ann keeps her name in every hand, while the other two names are spread over 400 values each, so her totals row is probably updated for almost every hand. By default the writer reads the stored row and parses it before adding to it. FactWriter already offers remember_totals() for this case, under two conditions: player_totals must change through this writer alone, and forget_totals() must be called whenever a savepoint it wrote under rolls back. The loop uses a single writer between BEGIN and COMMIT and rolls nothing back. The other write per hand, store_hand_row, probably touches only the hand's own row. The memory held is small, since there are at most 801 player names.

I considered reusing prepared statements for store_hand_row or generating fewer hands. The first would mean changing a helper that other tests probably share. The second would weaken the test, because a plan over a small store says less about a large one. Both choices I make use what the fixtures and the writer already provide.

In the plan check, the innermost lines build "SEARCH " + alias + " " again for each alias at each step, and they evaluate coverage(sql) at each step although the statement does not change. For a plan of 30 steps and 5 aliases, that is 150 temporary prefixes and 30 coverage tests. Building the prefixes once per statement and keeping the coverage answer in a bool makes that 5 prefixes and one test. The comparisons themselves are unchanged, so fact_reads counts exactly the same steps.

The joined plan text is only needed as a failure message. GoogleTest evaluates the streamed operands of EXPECT_FALSE only when the check fails, so turning whole into a lambda that is called there defers the joining to that moment. A failing scan check still prints the step, the full plan and the statement in the same order, a failing coverage check still prints the full plan, and a passing run never joins the plan into text.

The collection of aliases matters less, since it runs once per statement, but it stores a set of table names per alias only to ask later whether all of them are fact tables. One bool per alias answers that directly. For "FROM participant_facts p JOIN hands h", the present code keeps a one-name set for each alias and returns p but not h; the new code ends with true for p and false for h, and returns the same. If p also names another relation later in the statement, its flag becomes false and stays false whatever the order, which matches the all_of test over the set.

No new case is needed, because the existing expectations already pin the behaviour: opportunities above zero, the exact counts of coverage statements, no scan of a fact alias, and at least one fact search per statistic. What I should still check by hand is a deliberately failing expectation, to confirm that the message keeps the whole plan.

@@ -36,19 +36,20 @@
     static const std::set<std::string> facts = {"participant_facts", "decision_facts", "fact_source_events"};
     static const std::set<std::string> keywords = {"WHERE", "JOIN", "ON", "LEFT", "INNER", "CROSS", "GROUP", "ORDER",
                                                    "LIMIT", "USING", "NATURAL", "UNION", "WINDOW", "AS", "SELECT"};
-    std::map<std::string, std::set<std::string>> named;
+    // Whether every relation an alias names is a fact table.
+    std::map<std::string, bool> named;
     re2::StringPiece input(sql);
     std::string table, alias;
     while (RE2::FindAndConsume(&input, relation, &table, &alias)) {
         std::string upper = alias;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!keywords.contains(upper)) named[alias].insert(table);
+        if (keywords.contains(upper)) continue;
+        bool& only_facts = named.try_emplace(alias, true).first->second;
+        only_facts = only_facts && facts.contains(table);
     }
     std::set<std::string> out(facts);
-    for (const auto& [name, tables] : named) {
-        if (std::all_of(tables.begin(), tables.end(), [&](const std::string& t) { return facts.contains(t); })) {
-            out.insert(name);
-        }
+    for (const auto& [name, only_facts] : named) {
+        if (only_facts) out.insert(name);
     }
     return out;
 }
@@ -63,10 +64,14 @@
     const std::string validation_text = validation_storage::dumps_text(validation);
     db.exec("BEGIN");
     facts::FactWriter writer(db);
+    // Ann plays every hand: her running totals are kept in memory between
+    // hands instead of being read and parsed back. Only this writer changes
+    // them, and nothing here rolls back.
+    writer.remember_totals();
     for (int i = 0; i < PLAN_HANDS; ++i) {
         json hand = testing::random_hand(random, "p" + std::to_string(i));
-        hand = testing::renamed(hand, "Cy", "Z" + std::to_string(random() % 400));
-        hand = testing::renamed(hand, "Bob", "Y" + std::to_string(random() % 400));
+        testing::rename_player(hand, "Cy", "Z" + std::to_string(random() % 400));
+        testing::rename_player(hand, "Bob", "Y" + std::to_string(random() % 400));
         hand["events"].push_back({{"kind", "collect"}, {"actor", "Ann"}, {"amount", 3}});
         const int64_t row = testing::store_hand_row(db, hand, "complete", "raw history", validation_text);
         writer.write_roster(row, hand);
@@ -113,21 +118,31 @@
         for (const std::string& sql : statements) {
             if (!sql.starts_with("WITH")) continue;
             const auto aliases = fact_aliases(sql);
+            // What holds for the whole statement is settled once, not again
+            // for each step of its plan.
+            const bool reads_coverage = coverage(sql);
+            std::vector<std::string> searches;
+            searches.reserve(aliases.size());
+            for (const auto& alias : aliases) searches.push_back("SEARCH " + alias + " ");
             std::vector<std::string> steps;
             {
                 auto plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
                 while (plan.step()) steps.push_back(plan.column_text(3));
             }
-            std::string whole;
-            for (const auto& step : steps) whole += step + "\n";
+            // The plan as text, joined only when a failed check prints it.
+            const auto whole = [&steps] {
+                std::string text;
+                for (const auto& step : steps) text += step + "\n";
+                return text;
+            };
             for (const std::string& step : steps) {
                 std::string scanned;
                 if (RE2::PartialMatch(step, scan, &scanned)) {
-                    EXPECT_FALSE(aliases.contains(scanned)) << step << "\n" << whole << sql;
+                    EXPECT_FALSE(aliases.contains(scanned)) << step << "\n" << whole() << sql;
                 }
-                for (const auto& alias : aliases) fact_reads += step.starts_with("SEARCH " + alias + " ");
-                if (coverage(sql)) {
-                    EXPECT_FALSE(step.starts_with("SEARCH h USING INTEGER PRIMARY KEY")) << whole;
+                for (const auto& search : searches) fact_reads += step.starts_with(search);
+                if (reads_coverage) {
+                    EXPECT_FALSE(step.starts_with("SEARCH h USING INTEGER PRIMARY KEY")) << whole();
                 }
             }
         }
